Grouping finishing paths by texture feature uses far more memory than its result needs. For patterns that go through the label grid, every node carries two 8-byte entries while the areas are being found, beside a queue of nodes. The input paths also stay in memory in full until the last of them has been split, although their points have already been copied into the pieces. On large panels both costs fall in the same planning step. Bring this peak down. The groups, their order, the pieces and the budget failure must stay exactly as they are today.

The label grid gives each node the number of the connected area it belongs to, where an area is a set of touching nodes with equal texture cells. Today build_label_grid first samples relief_texture_cell for every node into the cell vector, then assigns component to kUnlabelled everywhere, and finally floods outward from each unlabelled node through a std::deque. The flood needs the cells of all nodes at once, because it can walk in any direction from the node where it starts.

That is where the memory goes. A FeatureKey is a pair of two 32-bit integers, so cell takes 8 bytes per node, and component takes another 8 because it holds std::uint64_t. At the limit of 1,500,000 nodes these two vectors alone are 24 MB, before the queue. A grid of 201 by 201 has 40,401 nodes and needs 646,416 bytes for them. Yet the area numbers can never exceed the number of nodes, and LabelGrid::at casts them down to std::int32_t anyway.

The second cost is in group_paths_by_feature. The loop reads each path through a const reference, so the points that end up in the pieces are copies, and paths.clear() runs only after the last path has been split. Just before that call, the whole input and the whole output exist side by side. A ReliefPoint is three doubles, so a long path list is probably the larger of the two costs for patterns that need no grid.

For the grid, I want a single scan in row order with a union-find over provisional labels. Connectivity here uses four neighbours, and in row order two of them, the left one and the one a row back, are already labelled when a node is reached. The other two make the same comparison later, from their own side. So the scan needs the cells of only the last columns nodes, and one vector of that length holds them: entry i still belongs to the previous row when node i is reached, and entry i - 1 has just been written.

A node that matches neither neighbour gets a new label from AreaLabels::add. A node that matches one neighbour takes that neighbour's label. When it matches both, the two labels belong to one area even if they started apart, so join links the higher root to the lower one. After the scan, renumber turns the roots into consecutive numbers, and a last pass over component replaces each provisional label with its final number.

Take three columns and two rows with cells A B A in the first row and A A A in the second. Today the flood starts at node 0 with number 0 and passes through nodes 3, 4 and 5 to node 2, and node 1 then gets number 1. The result is 0 1 0 and 0 0 0. In the new scan the first row gets labels 0, 1 and 2. Nodes 3 and 4 take 0, and node 5 matches label 0 on its left and label 2 a row back, so join makes 0 the parent of 2. Renumbering maps 0 to 0, 1 to 1 and 2 to 0, which gives the same six numbers.

This agreement is general. The first node of an area in scan order matches no earlier neighbour, so it gets a new label, and that label is the lowest the area ever holds. Because the lower root always wins a join, it is also the final root. Renumbering roots in ascending order therefore numbers areas by their first node, which is exactly what the outer loop of the flood does with next. The grouping needs only equal keys for equal areas, but with identical numbers there is nothing to argue about downstream.

Renumbering in place works because every parent is at most its own label. Path halving in root keeps that true, since it only moves a parent closer to the root. When renumber reaches a label that is not a root, its parent has a lower index and already holds its final number, so one ascending loop is enough. A label that is its own parent is recognised before it is overwritten.

The edges need care. At i equal to 0 there is no left neighbour, and row[i - 1] would be out of range, so the guard on i stays necessary. At j equal to 0 the row vector still holds default keys of {0, 0}, which a real texture cell could equal, so the guard on j prevents a match with a row that does not exist. Diagonal neighbours are still not compared, so cells that meet only at a corner remain separate features. The coordinates passed to relief_texture_coordinates are the same products as before, with the node's column and row now taken directly from the loop variables.

In the example of 40,401 nodes, component drops to 161,604 bytes and the row of cells adds 1,608. At the node limit component is 6 MB instead of the 24 MB of both vectors. AreaLabels adds one 4-byte entry per provisional label, plus whatever spare capacity the vector keeps. If every node differed from its neighbours, that would be one entry per node, and the two would still hold 8 bytes of data per node instead of 16. Ordinary patterns should produce far fewer labels than nodes, though that depends on the texture.

A smaller step would be to keep the flood and only narrow component to 32 bits. That saves 4 bytes per node but leaves the full cell vector and the queue, because the flood cannot do without either. Calling relief_texture_cell again on each visit would remove cell, but at the price of repeated sampling for every neighbour comparison. The row scan samples each node exactly once, as today.

For the paths, the loop moves each one out of the list into a local. Its points are then freed at the end of its own iteration, including when a path with fewer than two points is skipped. At any moment the overlap is one path rather than the whole list. The paths parameter is taken by value, so this touches nothing a caller still holds: the planner moves its list in, and the benchmark passes a copy. With every element already moved from, paths.clear() has nothing left to release and can go.

The budget check keeps its place and its condition, so the same grids fail with kReliefBudgetMessage, and still before anything is allocated per node. Its comment speaks of node arrays in the plural, which stops being true, so I correct it. The header comment describes labels filled outward from node to node and has to describe the scan instead. The includes for std::deque and std::numeric_limits lose their only users here, together with kUnlabelled.

A test should pin the grouping rather than the labels, which are internal. The most useful case is a pattern in which one area surrounds part of another and closes only in a later row, because only the join gets that right: paths on both arms must land in one group. A second case should have equal cells that never touch and must stay in separate groups. Existing cases such as a one-point path beside a real one, or an empty list, should pass unchanged.

@@ -2,8 +2,8 @@
  * Splits finishing paths wherever the texture feature under them changes and gathers the pieces
  * feature by feature. Each segment is assigned by its midpoint, and consecutive segments with the
  * same key stay in one piece. For scallop and seafoam the key comes straight from the staggered
- * cell of the texture coordinates. Other patterns first get a label grid, filled outward from node
- * to node, so that equal texture cells that do not touch count as separate features. Groups keep
+ * cell of the texture coordinates. Other patterns first get a label grid, built in one scan over
+ * its rows, so that equal texture cells that do not touch count as separate features. Groups keep
  * the order in which their features are met, and the paths inside each are reordered last.
  */
 #include "cam/relief/planner/features.hpp"
@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
-#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,7 +22,6 @@
 namespace {
 
 constexpr std::uint64_t kMaxLabelNodes = 1'500'000;
-constexpr std::uint64_t kUnlabelled = std::numeric_limits<std::uint64_t>::max();
 
 using FeatureKey = std::pair<std::int32_t, std::int32_t>;
 
@@ -34,7 +31,8 @@
   std::size_t columns = 0, rows = 0;
   // Node spacing, set so that the first and last nodes lie exactly on the panel edges.
   double cx = 0, cy = 0;
-  std::vector<std::uint64_t> component;
+  // The number of each node's area, row by row; areas count up in the order of their first nodes.
+  std::vector<std::uint32_t> component;
 
   // Rounds to the nearest node and clamps, so a point on or just past the edge takes the edge
   // node. With cx 0.5 and 201 columns, x = 10.3 gives 20.6 and node 21, while x = 100.4 gives 201
@@ -46,9 +44,53 @@
     };
     const std::size_t i = cx > 0 ? index(x / cx, columns) : 0;
     const std::size_t j = cy > 0 ? index(y / cy, rows) : 0;
-    // Component numbers beyond 32 bits cannot occur under the node budget.
+    // There are at most kMaxLabelNodes areas, so every number fits the signed key.
     return {static_cast<std::int32_t>(component[j * columns + i]), 0};
   }
+};
+
+// The provisional labels of a row-by-row scan and which of them turned out to be one area. A
+// label's parent is never above the label itself, and a root is its own parent.
+class AreaLabels {
+ public:
+  // A new label, for a node that continues no area met so far.
+  std::uint32_t add() {
+    parent_.push_back(static_cast<std::uint32_t>(parent_.size()));
+    return parent_.back();
+  }
+
+  // Makes the areas of two labels one and returns its root, the lower of their roots.
+  std::uint32_t join(std::uint32_t a, std::uint32_t b) {
+    a = root(a);
+    b = root(b);
+    if (a > b) std::swap(a, b);
+    parent_[b] = a;
+    return a;
+  }
+
+  // Replaces every parent by the area's final number, counted from 0 over the roots. Parents come
+  // first, so a label that is no root finds its parent's number already in place.
+  void renumber() {
+    std::uint32_t next = 0;
+    for (std::uint32_t label = 0; label < parent_.size(); ++label) {
+      parent_[label] = parent_[label] == label ? next++ : parent_[parent_[label]];
+    }
+  }
+
+  // The final number of a label's area; only after renumber().
+  std::uint32_t number(std::uint32_t label) const { return parent_[label]; }
+
+ private:
+  // Halves the way to the root as it walks, which keeps later walks short.
+  std::uint32_t root(std::uint32_t label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];
+      label = parent_[label];
+    }
+    return label;
+  }
+
+  std::vector<std::uint32_t> parent_;
 };
 
 // The spacing is at most the resolution and half the stepover, then shrinks to fit a whole number
@@ -58,7 +100,7 @@
   const std::uint64_t columns = relief_saturating_add(relief_saturating_count(std::ceil(job.width / g)), 1);
   const std::uint64_t rows = relief_saturating_add(relief_saturating_count(std::ceil(job.height / g)), 1);
   const std::uint64_t nodes = relief_saturating_mul(columns, rows);
-  // Checked before the node arrays are allocated. Two nodes each way are the least that keep the
+  // Checked before the node array is allocated. Two nodes each way are the least that keep the
   // divisions by columns - 1 and rows - 1 valid.
   if (nodes > kMaxLabelNodes || columns < 2 || rows < 2) return fail(kReliefBudgetMessage);
   LabelGrid grid;
@@ -66,43 +108,34 @@
   grid.rows = rows;
   grid.cx = job.width / static_cast<double>(columns - 1);
   grid.cy = job.height / static_cast<double>(rows - 1);
-  std::vector<FeatureKey> cell(nodes);
-  for (std::size_t n = 0; n < nodes; ++n) {
-    const auto [u, v] = relief_texture_coordinates(frame, static_cast<double>(n % columns) * grid.cx,
-                                                   // NOLINTNEXTLINE(bugprone-integer-division): the node's row
-                                                   static_cast<double>(n / columns) * grid.cy);
-    cell[n] = relief_texture_cell(job, u, v);
-  }
-  grid.component.assign(nodes, kUnlabelled);
-  std::uint64_t next = 0;
-  std::deque<std::size_t> queue;
-  // Each node still unlabelled here starts a new area, and the queue spreads its number to the
-  // whole area before the scan goes on.
-  for (std::size_t n = 0; n < nodes; ++n) {
-    if (grid.component[n] != kUnlabelled) continue;
-    grid.component[n] = next;
-    queue.push_back(n);
-    while (!queue.empty()) {
-      const std::size_t m = queue.front();
-      queue.pop_front();
-      const std::size_t i = m % columns, j = m / columns;
-      // The label is set on queueing, not on removal, so a node enters the queue only once.
-      const auto visit = [&](std::size_t o) {
-        if (grid.component[o] == kUnlabelled && cell[o] == cell[m]) {
-          grid.component[o] = next;
-          queue.push_back(o);
-        }
-      };
-      // The guards keep a row from running into the next: m + 1 in the last column would be the
-      // first node of the row below it in memory. Diagonal neighbours are not visited, so cells
-      // meeting only at a corner stay separate.
-      if (i > 0) visit(m - 1);
-      if (i + 1 < columns) visit(m + 1);
-      if (j > 0) visit(m - columns);
-      if (j + 1 < rows) visit(m + columns);
-    }
-    ++next;
-  }
+  grid.component.resize(nodes);
+  AreaLabels areas;
+  // The cells of the last `columns` nodes: when node i of a row is reached, entry i still holds the
+  // node one row back, and entry i - 1 already the node to the left.
+  std::vector<FeatureKey> row(columns);
+  for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      const auto [u, v] = relief_texture_coordinates(frame, static_cast<double>(i) * grid.cx,
+                                                     static_cast<double>(j) * grid.cy);
+      const FeatureKey cell = relief_texture_cell(job, u, v);
+      // In the first row the entries are still default keys, which a real cell may equal. Diagonal
+      // neighbours are not compared, so cells meeting only at a corner stay separate.
+      const bool left = i > 0 && row[i - 1] == cell;
+      const bool back = j > 0 && row[i] == cell;
+      row[i] = cell;
+      const std::size_t n = j * columns + i;
+      if (left && back) {
+        // Two labels may meet here as one area, like the arms of a U at its base.
+        grid.component[n] = areas.join(grid.component[n - 1], grid.component[n - columns]);
+      } else if (left) {
+        grid.component[n] = grid.component[n - 1];
+      } else {
+        grid.component[n] = back ? grid.component[n - columns] : areas.add();
+      }
+    }
+  }
+  areas.renumber();
+  for (std::uint32_t& label : grid.component) label = areas.number(label);
   return grid;
 }
 
@@ -132,7 +165,9 @@
     it->second.push_back(std::move(piece));
     piece.clear();
   };
-  for (const ReliefPath& path : paths) {
+  for (ReliefPath& source : paths) {
+    // Taken out of the list, so that its points are freed as soon as its pieces are stored.
+    const ReliefPath path = std::move(source);
     // A single point has no segment, hence no midpoint to assign it by, and is dropped.
     if (path.size() < 2) continue;
     ReliefPath piece;
@@ -159,7 +194,6 @@
     // segment.
     close_piece(piece_key, piece);
   }
-  paths.clear();
 
   std::vector<std::vector<ReliefPath>> result;
   result.reserve(order.size());
